The main window's start-state test keeps button names and expected captions in two separate lists that match only by position. Reordering or extending one list alone breaks the match, or leaves a caption unchecked. Keep each expected caption beside its button, with the same nine checks.

startState holds nine captions in one QStringList and nine object names in another, and the loop compares the text of names[i] with captions[i]. Nothing but position ties "Clear All" to Command6: both stand at index 3. The comment above the loop already admits the weakness, since it tells the reader to reorder both lists together. To see what Command3 should say, one has to count entries in two lists.

The loop runs to names.size(), so the two ways of getting out of step behave differently. If a tenth caption goes into captions without a name, the loop still makes nine comparisons and the extra caption is silently never checked. If a tenth name goes in without a caption, captions[9] reads past the end of the list, which is a fault in the test rather than a useful failure. Swapping "Help" and "Exit" in captions alone makes the test expect "Exit" on Command3, although the window is right.

I put each name and its caption into one std::pair and loop over the array with a structured binding. Command3 and "Help" then stand in the same entry, so moving that entry changes only when it is checked, and an entry cannot lack its partner without being visibly incomplete. A check that both lists have equal size would catch the length mismatch, but not the swap, and it would keep the counting. A data-driven test would build a window for each button, which is too much for nine short comparisons on a window that startState already has.

The strings are plain ASCII, so QString::fromLatin1 gives the same expected text as the QStringList entries do: cmdLoadPLK is still compared with "Load CRT Set" and Command8 with "2mb". The order of the nine comparisons stays too. std::pair needs the utility header, which I include directly. No new case is needed, because the same nine captions remain pinned down.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+
+#include <utility>
 
 using namespace plakmund;
 
@@ -126,13 +128,14 @@
     }
     for (const char *holder : {"picOK", "picError", "picUnkown", "picBlank"})
         QVERIFY(!Find(window, QLatin1String(holder))->isVisibleTo(&window));
-    const QStringList captions = {"Load CRT Set", "Save CRT Set", "Save BIN File", "Clear All", "Help", "Exit",
-                                  "512kb", "1mb", "2mb"};
-    const QStringList names = {"cmdLoadPLK", "Command1", "Command2", "Command6", "Command3", "Command5",
-                               "Command4", "Command7", "Command8"};
-    // names and captions are paired by index, so reordering one list means reordering the other.
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(Find<QAbstractButton>(window, names[i])->text(), captions[i]);
+    // Each button's object name, then the caption it starts with.
+    const std::pair<const char *, const char *> captions[] = {
+        {"cmdLoadPLK", "Load CRT Set"}, {"Command1", "Save CRT Set"}, {"Command2", "Save BIN File"},
+        {"Command6", "Clear All"},      {"Command3", "Help"},         {"Command5", "Exit"},
+        {"Command4", "512kb"},          {"Command7", "1mb"},          {"Command8", "2mb"},
+    };
+    for (const auto &[name, caption] : captions)
+        QCOMPARE(Find<QAbstractButton>(window, QLatin1String(name))->text(), QString::fromLatin1(caption));
     // The pixmap is two pixels smaller each way than the label's 271 by 379 geometry.
     QCOMPARE(Find<QLabel>(window, QStringLiteral("Picture1"))->pixmap().size(), QSize(269, 377));
 
